The check box handling in CViewTree is more tangled than its job requires. CheckIndicatorRect decides in two separate places that there is no box to draw. The hit test repeats a check for a missing item, the conversion of the mouse position is written out twice, and the release handler mixes judging a click with toggling the item and notifying the panel. Please simplify this code so that each of these decisions stands in one place and the click rules are easy to follow. Behaviour must stay exactly as it is, including the single checkClicked report per click.

This is a cleanup of how the tree finds a check box and completes a click on it. The logic is correct today, but it is spread over more branches than it needs. A maintainer who wants to know when a box counts as shown, or when a click counts as complete, has to combine several early returns. I want each answer to stand in one condition, with no difference for the panel or for the user.

CheckIndicatorRect is the first case. It returns an empty rectangle when the index is invalid or the item has no check state, then builds a QStyleOptionViewItem, and then returns an empty rectangle again when visualRect gives nothing. The second exit sits in the middle of filling the option, although it has nothing to do with the style. Both exits answer the same question, namely whether a check box is on display at all.

I therefore compute the row rectangle up front and test it together with the check state. The explicit isValid test on the index becomes redundant, because Qt's visualRect returns an empty rectangle for an invalid index. For a null item, indexFromItem gives an invalid index, the row is empty, and the result is an empty QRect, as it is now. The option is then filled only when there is something to measure, and its rect is simply the row.

The order of the two queries changes slightly, because visualRect now runs before the check state is read. For an item without a check state, this means one geometry lookup that the present code skips. That lookup can make the view carry out a layout it has already scheduled, but it changes neither the items nor the returned value. I accept this cost in exchange for a single exit condition, since the function runs for individual mouse events and not for every painted row.

CheckIndicatorAt can then rely on that contract. It tests item before it asks for the rectangle, yet CheckIndicatorRect already handles a null item. Take a point below the last row: itemAt returns null, and the present expression stops at the null test and yields nullptr. Under the new expression the rectangle is empty, contains returns false, and the result is again nullptr. I state the null case in the comment in CheckIndicatorRect, so that nobody later removes the behaviour that the hit test depends on.

PressCheck has two consecutive ways to return false: the wrong button, and no box under the mouse. I fold the button test into the lookup, so that item is null in either case and the existing null test covers both. The conditional operator still skips the hit test for other buttons, so a middle press does no more work than before. In mousePressEvent the right button branch and the PressCheck branch become one if and else if chain, which shows directly that a press takes exactly one of three paths.

Both the press and the release turn the event position into a QPoint with the same expression. That conversion has to agree on both sides, because a release is compared with the box that was pressed. I give it one small function, MousePos. A position of (12.6, 8.4) becomes (13, 8) today and still does, since the function wraps the same toPoint call and only removes the chance that the two sides drift apart.

The release handler is where the mixture is most noticeable. After it has decided that the mouse came up on the right box, it opens a nested scope for a QSignalBlocker, sets the new state, closes the scope and emits checkClicked. The scope matters, because the emit has to happen after the blocker is gone; otherwise the panel would hear nothing. I move these steps into ClickCheck, so that the handler only decides whether there was a click and the function carries it out.

A private member would be the obvious home for ClickCheck, but it would require a new declaration in the class, and the interface does not need to grow for this. A function in an unnamed namespace is enough: it receives the tree, the item and the earlier state, and it can emit checkClicked because Qt signals are public. I also considered emitting from the handler and moving only the toggle. That would separate two steps whose order is the whole point, so I keep them together.

The values confirm that nothing shifts. If an unchecked box is pressed and released in place, m_bPressedChecked is false, the item is set to Qt::Checked, and checkClicked carries false. If the box was checked, the item becomes Qt::Unchecked and the signal carries true. A partially checked box counts as not checked at the press, so it still becomes Qt::Checked. In the new lines ClickCheck receives m_bPressedChecked as bWasChecked and applies the same conditional to it.

The release condition needs care when it is inverted. Today the handler returns if item is null or if the box under the mouse is not item. The new form proceeds if item is not null and the box under the mouse is item, which is the exact negation. I keep the null test here, unlike in CheckIndicatorAt, because CheckIndicatorAt can itself return null, and two null pointers would compare equal. Clearing m_pressedCheck stays ahead of this condition, so an abandoned click is forgotten just like a completed one.

The tests for the class view and the main frame use CheckIndicatorRect to aim their clicks, so its signature and its results must hold, and they do. A test should pin down that a completed click emits checkClicked once with the earlier state while itemChanged stays silent, and that a release off the box emits nothing and leaves the state alone. It should also check that CheckIndicatorRect is empty for a null item, for an item without a check state, and for a child of a collapsed parent, because those three cases now share one condition.

@@ -5,6 +5,26 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Where the mouse is, in the whole viewport pixels that items are looked up by. Press and
+// release must agree on it, as the box released on is compared with the box pressed.
+QPoint MousePos(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Carries out a completed click on the check box of item: toggles the box, then reports it.
+void ClickCheck(CViewTree* tree, QTreeWidgetItem* item, bool bWasChecked) {
+    {
+        // Reported once, through checkClicked, so that the panel notifies after its rules.
+        const QSignalBlocker blocker(tree);
+        item->setCheckState(0, bWasChecked ? Qt::Unchecked : Qt::Checked);
+    }
+    emit tree->checkClicked(item, bWasChecked);
+}
+
+} // namespace
 
 CViewTree::CViewTree(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -20,32 +40,31 @@
 }
 
 QRect CViewTree::CheckIndicatorRect(QTreeWidgetItem* item) const {
+    // No check box is shown without a row on display or without a check state. A null item
+    // has an invalid index, and the row of an invalid index is empty.
     const QModelIndex index = indexFromItem(item);
-    if (!index.isValid() || !index.data(Qt::CheckStateRole).isValid()) {
+    const QRect row = visualRect(index);
+    if (row.isEmpty() || !index.data(Qt::CheckStateRole).isValid()) {
         return {};
     }
     // The same geometry the delegate uses: the check box sits at the item's leading edge and
     // its place does not depend on the picture or the text.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = visualRect(index);
-    if (option.rect.isEmpty()) {
-        return {};
-    }
+    option.rect = row;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
 QTreeWidgetItem* CViewTree::CheckIndicatorAt(const QPoint& pos) const {
     QTreeWidgetItem* item = itemAt(pos);
-    return item && CheckIndicatorRect(item).contains(pos) ? item : nullptr;
+    return CheckIndicatorRect(item).contains(pos) ? item : nullptr;
 }
 
 bool CViewTree::PressCheck(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
-        return false;
-    }
-    QTreeWidgetItem* item = CheckIndicatorAt(event->position().toPoint());
+    // Only the left button works a check box.
+    QTreeWidgetItem* item =
+        event->button() == Qt::LeftButton ? CheckIndicatorAt(MousePos(event)) : nullptr;
     if (!item) {
         return false;
     }
@@ -62,9 +81,7 @@
     // a left click instead of selecting twice.
     if (event->button() == Qt::RightButton) {
         event->accept();
-        return;
-    }
-    if (!PressCheck(event)) {
+    } else if (!PressCheck(event)) {
         QTreeWidget::mousePressEvent(event);
     }
 }
@@ -95,16 +112,10 @@
     }
     QTreeWidgetItem* item = itemFromIndex(m_pressedCheck);
     m_pressedCheck = QPersistentModelIndex();
-    // Released off the box it was pressed on: no click.
-    if (!item || CheckIndicatorAt(event->position().toPoint()) != item) {
-        return;
+    // Only a release on the box that was pressed completes the click.
+    if (item && CheckIndicatorAt(MousePos(event)) == item) {
+        ClickCheck(this, item, m_bPressedChecked);
     }
-    {
-        // Reported once, through checkClicked, so that the panel notifies after its rules.
-        const QSignalBlocker blocker(this);
-        item->setCheckState(0, m_bPressedChecked ? Qt::Unchecked : Qt::Checked);
-    }
-    emit checkClicked(item, m_bPressedChecked);
 }
 
 void CViewTree::contextMenuEvent(QContextMenuEvent* event) {
